The layer's drawing works out where a picture goes in two separate places, once for a content and once more for each of its sub-layers, and the pivot is worked out three times. Movies, blank textures and loaded textures also share one branch that keeps asking which kind it has. A correction to scale, rotation or pivot can easily reach the main picture and miss its sub-layers. Placement should follow a single rule for contents and sub-layers, and each texture kind's size and scrolling should be readable on its own. What appears on screen must not change.

DrawContent fills a GxSpritePlacement before its switch: position from world, scale from visual.m_Scale, and rotation from visual.m_Rot times kDegToRad. The pivot is left out, with a comment saying that only the cases know the size it is a fraction of. So the placement that enters the switch is unfinished, and a case that uses it has to complete it. The animation case right below the switch never touches it, because it only passes colours and the blend mode to DrawAnimation.

DrawSubLayers then builds the same record from nothing for each sub-layer. Its scale and rotation expressions match those in DrawContent term by term, and its pivot matches the image case except for the texture it asks for a size. The texture case holds a third version of the pivot, with width and height as locals. Nothing ties these copies together. If someone changes how the actor's centre or rotation is read in one of them, a standing picture and the plane drawn over it come apart.

The second awkward spot is the branch for kGxLayerContentMovie, kGxLayerContentBlankTexture and kGxLayerContentTexture. It computes a picture flag, consults it for the width, for the height and for the sub-layers, and then compares the kind with kGxLayerContentMovie to choose the UV origin. To learn what a blank texture does, I have to evaluate four conditions in my head. The three kinds really differ in only three things: the size, the UV origin and whether sub-layers follow.

I start with the placement. PlacePicture takes the actor's visual, a position and a drawn size, and returns a complete GxSpritePlacement including the pivot. Because the size is a parameter, there is no longer a half-filled record that a case may forget to finish. PivotFraction stays the place where a zero size is handled: it returns 0 unless the size is above 0, and PlacePicture simply calls it for both axes.

The image case and the sub-layers both draw a GxTextureFlex and both use its image size. PlaceFlexPicture covers that pair by reading GetImageWidth and GetImageHeight and passing them on as floats. The callers already check the texture for null before they reach the placement, the image case with a break and the sub-layer loop with a continue, so this function can rely on a valid pointer and needs no check of its own.

For the other textures I add DrawTexturePart, which draws the top left width by height of a texture at the actor's untruncated position. It returns at once for a null texture, so the movie and blank cases can hand over content.GetTexture() directly. The loaded texture keeps its own null check in the case, since it has to ask the texture for its image size before the call and must also skip the sub-layers when there is no texture.

All of these can be free functions in the anonymous namespace. Member functions would read slightly shorter at the call, but they would need declarations in the class, and nothing here needs private state: the visual, the world position and the texture all arrive as arguments. DrawSubLayers is a private member of GxTaskLayer, so the calls to it stay in the cases. That also keeps the drawing order plain, with the picture first and its sub-layers after it.

I also consider a single draw function with the kind as a parameter, but that would only move the conditions somewhere else. Having the cases state their differences is the better trade, even though the movie and blank calls look alike. The movie passes an empty GxVector2 as its UV origin and the blank texture passes visual.m_UVOffset. With the two calls next to each other, that difference is hard to miss.

One detail has to survive: where positions are truncated. The image is placed on whole pixels, and its sub-layers start from the same truncated values. A loaded texture is drawn at world.x and world.y as they are, yet its sub-layers start from the truncated position. This is easy to tidy away by accident, and doing so would shift pictures by a fraction of a pixel. I therefore compute pixelX and pixelY once before the switch and use them exactly where truncation happens today, while DrawTexturePart receives the unrounded world.

Take an image of 400 by 200 at world position (100.75, 50.5), with a centre of (200, 100), scale 1 and a z rotation of 90 degrees. The present lines place it at (100, 50) with a pivot of (0.5, 0.5) and a z rotation of about 1.5708. In the new lines, WholePixel gives 100 and 50, and PlaceFlexPicture passes 400 and 200 on, so the pivot and the rotation come out the same. A sub-layer of 100 by 50 with an offset of (10.5, 0) lands at (110.5, 50) with a pivot of (2, 2), both before and after.

Now take three textures at that same world position under an actor whose UV offset is (0.25, 0). A movie made at 640 by 360 is drawn at (100.75, 50.5), cut at 640 by 360 and read from origin (0, 0). A blank texture of that size has the same cut but origin (0.25, 0). A loaded texture uses its image size and origin (0.25, 0), and its sub-layers start from (100, 50). The present flag logic arrives at these same values, and the separate cases state them directly.

The floating-point results should be identical and not merely close, because the expressions keep their operands and their order: each angle is still one multiplication by kDegToRad, each pivot is still one division, and a sub-layer's offset is still added to the truncated position. The image is still marked with GxLayerMarkImageDrawn after its draw and before its sub-layers. Sub-layers keep their 0xFFFFFFFF diffuse and zero additive colour. It is tempting to let them follow the fade while I am here, but that would change the picture and is a separate decision.

Some work does go away. The animation, image-pattern and solid-colour kinds no longer have scale and rotation prepared that they never read. They do get two truncations instead, which cost next to nothing. I don't count this as a reason for the change, because the saving per layer is tiny. The gain is that the record exists only where a sprite is really placed, and is complete as soon as it exists.

Tests should pin the spots where the kinds differ. One case should use a fractional world position with a loaded texture and a sub-layer, and check that the texture keeps the fraction while the sub-layer starts from the whole pixel. Another should give a movie and a blank texture the same non-zero UV offset and check that it moves only the blank one. A third should use an image and a sub-layer of different sizes under one centre, so that each pivot must come from its own size. A content without a texture should draw nothing.

@@ -26,6 +26,44 @@
     // The result isn't clamped, so a pivot outside the picture works: 12 on a width of 8 gives
     // 1.5.
     return size > 0.0f ? pivot / size : 0.0f;
+}
+
+// A screen coordinate on a whole pixel, truncated toward zero: 10.75 gives 10.
+float WholePixel(float v) {
+    return static_cast<float>(GxTruncateToS32(v));
+}
+
+// Places a picture of the drawn size with the actor's scale and rotation, its pivot on x and y.
+GxSpritePlacement PlacePicture(const GxActorVisualParam& visual, float x, float y, float width,
+                               float height) {
+    GxSpritePlacement placement;
+    placement.x = x;
+    placement.y = y;
+    placement.scale = GxVector2(visual.m_Scale.x, visual.m_Scale.y);
+    placement.rotation =
+        GxVector3(visual.m_Rot.x * kDegToRad, visual.m_Rot.y * kDegToRad, visual.m_Rot.z * kDegToRad);
+    // The actor's centre is divided by this picture's own size: a centre of 4 is 0.5 on a width of
+    // 8 but 2.0 on a width of 2.
+    placement.pivot =
+        GxVector2(PivotFraction(visual.m_CenterPos.x, width), PivotFraction(visual.m_CenterPos.y, height));
+    return placement;
+}
+
+// The same for a flex texture, which is drawn at its image size.
+GxSpritePlacement PlaceFlexPicture(const GxActorVisualParam& visual, float x, float y,
+                                   GxTextureFlex* texture) {
+    return PlacePicture(visual, x, y, static_cast<float>(texture->GetImageWidth()),
+                        static_cast<float>(texture->GetImageHeight()));
+}
+
+// Draws the top left width x height of a texture at the actor's position, which isn't truncated
+// here. Without a texture nothing is drawn.
+void DrawTexturePart(GxTexture* texture, const GxActorVisualParam& visual, const GxVector3& world,
+                     float width, float height, const GxVector2& uvOrigin, uint32_t diffuse,
+                     uint32_t additive, uint32_t blendMode) {
+    if (!texture) return;
+    GxGraphics::DrawTexture(texture, PlacePicture(visual, world.x, world.y, width, height),
+                            GxFRect{0.0f, 0.0f, width, height}, uvOrigin, diffuse, additive, blendMode);
 }
 
 }  // namespace
@@ -125,14 +163,9 @@
     const uint32_t additive = visual.m_Color1.ToARGB();
     const auto blendMode = static_cast<uint32_t>(visual.m_BlendMode);
     const GxVector3 world = GetWorldPos();
-    // The pivot is left for the cases below, because it is a fraction of a size that only they
-    // know.
-    GxSpritePlacement placement;
-    placement.x = world.x;
-    placement.y = world.y;
-    placement.scale = GxVector2(visual.m_Scale.x, visual.m_Scale.y);
-    placement.rotation =
-        GxVector3(visual.m_Rot.x * kDegToRad, visual.m_Rot.y * kDegToRad, visual.m_Rot.z * kDegToRad);
+    // Where an image and the sub-layers of any content start.
+    const float pixelX = WholePixel(world.x);
+    const float pixelY = WholePixel(world.y);
     switch (content.m_ContentType) {
         case kGxLayerContentNcAnimation:
             DrawAnimation(content, diffuse, additive, blendMode);
@@ -149,16 +182,12 @@
             GxTextureFlex* texture = content.GetTextureFlex();
             if (!texture) break;
             // Whole pixels, so that the picture's texels meet the screen's.
-            placement.x = static_cast<float>(GxTruncateToS32(world.x));
-            placement.y = static_cast<float>(GxTruncateToS32(world.y));
-            placement.pivot =
-                GxVector2(PivotFraction(visual.m_CenterPos.x, static_cast<float>(texture->GetImageWidth())),
-                          PivotFraction(visual.m_CenterPos.y, static_cast<float>(texture->GetImageHeight())));
-            GxGraphics::DrawTextureFlex(texture, placement, diffuse, additive, blendMode);
+            GxGraphics::DrawTextureFlex(texture, PlaceFlexPicture(visual, pixelX, pixelY, texture), diffuse,
+                                        additive, blendMode);
             // The mark lets the image store keep this picture once the layer lets it go; one
             // replaced before it was drawn is freed.
             GxLayerMarkImageDrawn(texture);
-            DrawSubLayers(content, placement.x, placement.y, blendMode);
+            DrawSubLayers(content, pixelX, pixelY, blendMode);
             break;
         }
         case kGxLayerContentSolidColor: {
@@ -174,29 +203,26 @@
             break;
         }
         case kGxLayerContentMovie:
+            // Cut at the size it was made with and read from its origin, whatever the actor's UV
+            // offset.
+            DrawTexturePart(content.GetTexture(), visual, world, static_cast<float>(content.m_Width),
+                            static_cast<float>(content.m_Height), GxVector2(), diffuse, additive, blendMode);
+            break;
         case kGxLayerContentBlankTexture:
+            // Cut like a movie, but scrolled by the actor's UV offset.
+            DrawTexturePart(content.GetTexture(), visual, world, static_cast<float>(content.m_Width),
+                            static_cast<float>(content.m_Height), visual.m_UVOffset, diffuse, additive,
+                            blendMode);
+            break;
         case kGxLayerContentTexture: {
             GxTexture* texture = content.GetTexture();
             if (!texture) break;
-            // A loaded picture is cut at its image size; a movie and a blank
-            // texture at the size they were made with.
-            const bool picture = content.m_ContentType == kGxLayerContentTexture;
-            const float width =
-                picture ? static_cast<float>(texture->GetImageWidth()) : static_cast<float>(content.m_Width);
-            const float height = picture ? static_cast<float>(texture->GetImageHeight())
-                                         : static_cast<float>(content.m_Height);
-            placement.pivot = GxVector2(PivotFraction(visual.m_CenterPos.x, width),
-                                        PivotFraction(visual.m_CenterPos.y, height));
-            // The actor's UV offset scrolls loaded and blank textures; a movie is read from its
-            // origin.
-            const GxVector2 uvOrigin =
-                content.m_ContentType == kGxLayerContentMovie ? GxVector2() : visual.m_UVOffset;
-            GxGraphics::DrawTexture(texture, placement, GxFRect{0.0f, 0.0f, width, height}, uvOrigin, diffuse,
-                                    additive, blendMode);
-            if (picture) {
-                DrawSubLayers(content, static_cast<float>(GxTruncateToS32(world.x)),
-                              static_cast<float>(GxTruncateToS32(world.y)), blendMode);
-            }
+            // Cut at its image size and scrolled by the actor's UV offset. Only the sub-layers
+            // start on a whole pixel.
+            DrawTexturePart(texture, visual, world, static_cast<float>(texture->GetImageWidth()),
+                            static_cast<float>(texture->GetImageHeight()), visual.m_UVOffset, diffuse,
+                            additive, blendMode);
+            DrawSubLayers(content, pixelX, pixelY, blendMode);
             break;
         }
         default:
@@ -211,19 +237,10 @@
     for (const auto& subLayer : content.m_pSubLayerList) {
         GxTextureFlex* texture = subLayer->GetTexture();
         if (!texture || !subLayer->m_Visible) continue;
-        GxSpritePlacement placement;
         // The offset is added as it stands, so the actor's scale enlarges a sub-layer without
         // moving it further from x and y.
-        placement.x = x + subLayer->m_OffsetPos.x;
-        placement.y = y + subLayer->m_OffsetPos.y;
-        placement.scale = GxVector2(visual.m_Scale.x, visual.m_Scale.y);
-        placement.rotation =
-            GxVector3(visual.m_Rot.x * kDegToRad, visual.m_Rot.y * kDegToRad, visual.m_Rot.z * kDegToRad);
-        // The actor's centre is divided by this sub-layer's own size: a centre of 4 is 0.5 on a
-        // width of 8 but 2.0 on a width of 2.
-        placement.pivot =
-            GxVector2(PivotFraction(visual.m_CenterPos.x, static_cast<float>(texture->GetImageWidth())),
-                      PivotFraction(visual.m_CenterPos.y, static_cast<float>(texture->GetImageHeight())));
+        const GxSpritePlacement placement =
+            PlaceFlexPicture(visual, x + subLayer->m_OffsetPos.x, y + subLayer->m_OffsetPos.y, texture);
         // Sub-layers are opaque white whatever the fade.
         GxGraphics::DrawTextureFlex(texture, placement, 0xFFFFFFFFu, 0, blendMode);
     }
